The formset table in the HII publication code has to satisfy rules that exist only as comments: row order fixes the index shared with the instance and device path arrays, and each GUID must be unique. A forgotten, misplaced or duplicated row compiles cleanly today and only shows up at boot, as a formset without forms, data under the wrong index or a publication loop that stops early. Make the build fail, with a message naming the broken rule, when a row is missing or out of order or when two rows share a GUID. Runtime behaviour should stay the same.

The formset table carries more meaning than its type expresses. Its comment says that row order fixes the index shared by `gConfigFormsInstances` and `gFormsetDevicePaths`, and that each GUID also names the package list and the vendor node, so it must be unique. Nothing enforces either sentence. The table is a plain `const` array with a declared size, and the compiler accepts any content that fits the row type.

The easiest mistake is a missing row. The array has `CONFIG_FORMS_FORMSET_COUNT` elements, which is 4, and an aggregate initializer with fewer rows is legal. If the Main row is dropped, element 3 holds a zero-filled GUID and a NULL `IfrBlob`. The `HiiAddPackages` call then receives `ConfigFormsDxeStrings`, NULL and NULL. The first NULL ends the variable argument list, so the package list holds strings and no forms. If that list is added successfully, the handle is not NULL and the check after the call sees nothing wrong.

The second mistake is a copied row whose GUID is not replaced. If Main carries the Security GUID, both rows produce the same vendor node, because the device path is the template plus the formset GUID. The UEFI specification makes the boot services refuse a device path that is already on another handle, with `EFI_ALREADY_STARTED`. Publication would then stop at Main, at boot, with a status that says little about the real cause.

The third mistake is a changed order. If Main and Security trade places, element 2 of both arrays belongs to Main, while the comment promises it to Security. Every row is still valid on its own, so publication itself succeeds. The instance array is also handed to the system-information fill as its context, so code outside this place probably depends on the positions.

All three are properties of constant data, so I want the compiler to judge them. A check at run time would need a status to return and a decision about what to do with a half-valid table. It would also cost code in every boot for a fault that can only enter through the source. A `static_assert` reports the fault to the person who makes it and leaves nothing in the image.

For that, the table has to be readable in a constant expression. A `const` array of structures is not, so its definition becomes `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files see the same object with the same type. The initializer already consists of integer constants and, by the look of the blob names, the addresses of global arrays, which are permitted there.

I give the rows numbers in a small enumeration ahead of the table, `FORMSET_ROW`, with a last enumerator that must equal `CONFIG_FORMS_FORMSET_COUNT`. This way, raising the count without assigning a number already fails. The order checks compare each numbered row's `IfrBlob` with the blob that belongs there. With Main and Security swapped, row 2 holds `MainBin` where `SecurityBin` is expected, and the build stops with the message for that row. The blob is a better key than the GUID, because comparing GUIDs would mean writing every GUID twice.

The same comparisons also cover a NULL blob for these four formsets, since NULL never equals the address of an array. I do not add a general test of each blob against NULL, because some compiler options stop an address from being folded against NULL, and the order checks give the answer without that. Anyone who adds a fifth formset has to add its order check too, so the comment on the enumeration says so.

The GUID rules need a comparison that works at compile time. `CompareGuid` and `CompareMem` are ordinary library functions, so I write a small `constexpr` one over `Data1` to `Data3` and the eight bytes of `Data4`. Two functions use it over the table: one rejects an all-zero GUID, the other compares each row with the rows after it. With the Main row dropped, the first returns false. With the Security GUID repeated in Main, the pair of rows 2 and 3 matches and the second returns false. For the present table both are meant to return true.

Rejecting the zero GUID also helps `GetFormsetHiiHandle`. The instances have static storage, so an instance that publication has not reached holds a zero GUID and a NULL handle. A zero GUID therefore has to remain the mark of an unfilled instance and must not name a formset. I note this beside the function, whose result does not change.

There is a limit worth stating plainly. These checks cannot tell whether a GUID is the one compiled into the IFR blob beside it, because the blob bytes are probably defined in another translation unit and are not readable in a constant expression. They also do not compare the rows with `gModulePackageListGuid`, which is an ordinary variable. Exchanging two GUIDs while leaving the blobs in place would still compile, and I make no promise about it.

No caller changes: `PublishFormsets` keeps its signature, the arguments to `HiiAddPackages` are the same, and so is the `EFI_OUT_OF_RESOURCES` path. The main test is the build itself, which has to succeed with the present four rows. By hand it is worth confirming that dropping the Main row, swapping the last two rows and repeating a GUID each stop the compiler with the intended message. A runtime test can usefully pin that the table still exposes four rows in the order UEFI Drivers, Advanced, Security, Main.

@@ -1,6 +1,7 @@
 // HII publication: the formset table, the four instances with their driver handles, vendor device
 // paths and configuration access, the strings-only package list, and the protocol that hands out
-// each formset's HII handle.
+// each formset's HII handle. The rules of the formset table (complete, in order, unique GUIDs) are
+// checked at compile time.
 #include "ConfigFormsDxe.h"
 
 #include "AdvancedVfr.h"
@@ -16,10 +17,26 @@
 // The compiled string package (15 languages), shared by every formset and the dialogs.
 extern UINT8 ConfigFormsDxeStrings[];
 
+namespace {
+
+// Row numbers of kConfigFormsFormsets. A new formset takes a number here, a row at the same
+// position and an order check below the table.
+enum FORMSET_ROW : UINTN {
+  FormsetRowUefiDrivers,
+  FormsetRowAdvanced,
+  FormsetRowSecurity,
+  FormsetRowMain,
+  FormsetRowCount, // not a row: the number of rows
+};
+static_assert(FormsetRowCount == CONFIG_FORMS_FORMSET_COUNT, "one row number per formset");
+
+} // namespace
+
 // Row order fixes the index that gConfigFormsInstances and gFormsetDevicePaths share: row 2,
 // Security, owns element 2 of both. Each GUID also names the package list and the vendor node, so
-// it must be unique within the table.
-const CONFIG_FORMS_FORMSET kConfigFormsFormsets[CONFIG_FORMS_FORMSET_COUNT] = {
+// it must be unique within the table. The definition is constexpr so that the checks below can
+// read it; the extern declaration in the header keeps its linkage external.
+constexpr CONFIG_FORMS_FORMSET kConfigFormsFormsets[CONFIG_FORMS_FORMSET_COUNT] = {
     // UEFI Drivers
     {{0x23D6D0FE, 0x1F6F, 0x4260, {0x8A, 0xE2, 0x5E, 0x97, 0xBF, 0x09, 0xB0, 0xC9}},
      UefiDriversBin},
@@ -31,6 +48,57 @@
     {{0x4D2B0B66, 0x3C1E, 0x4115, {0xB8, 0x10, 0x30, 0xEF, 0x86, 0x69, 0xEB, 0x08}}, MainBin},
 };
 
+namespace {
+
+// CompareGuid is an ordinary library function, which a static_assert cannot call.
+constexpr bool FormsetGuidsEqual(const EFI_GUID &A, const EFI_GUID &B) {
+  if (A.Data1 != B.Data1 || A.Data2 != B.Data2 || A.Data3 != B.Data3) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE(A.Data4); ++Index) {
+    if (A.Data4[Index] != B.Data4[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An initializer with too few rows still compiles and leaves the last ones zero-filled.
+constexpr bool EveryFormsetGuidIsSet() {
+  const EFI_GUID ZeroGuid = {};
+  for (UINTN Index = 0; Index < CONFIG_FORMS_FORMSET_COUNT; ++Index) {
+    if (FormsetGuidsEqual(kConfigFormsFormsets[Index].FormsetGuid, ZeroGuid)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FormsetGuidsAreUnique() {
+  for (UINTN First = 0; First < CONFIG_FORMS_FORMSET_COUNT; ++First) {
+    for (UINTN Second = First + 1; Second < CONFIG_FORMS_FORMSET_COUNT; ++Second) {
+      if (FormsetGuidsEqual(kConfigFormsFormsets[First].FormsetGuid,
+                            kConfigFormsFormsets[Second].FormsetGuid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFormsetGuidIsSet(), "a formset row is missing or has no GUID");
+static_assert(FormsetGuidsAreUnique(), "two formset rows share a GUID");
+// The blob identifies the formset, so these pin the order without repeating the GUIDs.
+static_assert(kConfigFormsFormsets[FormsetRowUefiDrivers].IfrBlob == UefiDriversBin,
+              "UEFI Drivers is out of order");
+static_assert(kConfigFormsFormsets[FormsetRowAdvanced].IfrBlob == AdvancedBin,
+              "Advanced is out of order");
+static_assert(kConfigFormsFormsets[FormsetRowSecurity].IfrBlob == SecurityBin,
+              "Security is out of order");
+static_assert(kConfigFormsFormsets[FormsetRowMain].IfrBlob == MainBin, "Main is out of order");
+
+} // namespace
+
 // Static storage matters here: the protocol database keeps pointers into these elements after
 // PublishFormsets returns.
 CONFIG_FORMS_INSTANCE gConfigFormsInstances[CONFIG_FORMS_FORMSET_COUNT];
@@ -40,7 +108,8 @@
 
 namespace {
 
-// Each formset handle's device path: the template with the formset GUID in its vendor node.
+// Each formset handle's device path: the template with the formset GUID in its vendor node. The
+// boot services refuse a path that another handle already has, hence the unique GUIDs.
 CONFIG_FORMS_DEVICE_PATH gFormsetDevicePaths[CONFIG_FORMS_FORMSET_COUNT];
 
 // Device path lengths are two bytes, low byte first, so the 20-byte vendor node is stored as {20,
@@ -85,7 +154,8 @@
       return Status;
     }
 
-    // The final NULL ends the variable package list.
+    // The final NULL ends the variable package list. A NULL blob would end it early and publish
+    // strings without forms; the order checks on the table rule that out.
     Instance->HiiHandle = HiiAddPackages(&Row.FormsetGuid, Instance->DriverHandle,
                                          ConfigFormsDxeStrings, Row.IfrBlob, NULL);
     if (Instance->HiiHandle == NULL) {
@@ -107,7 +177,9 @@
       &gConfigFormsStringSlotProtocolGuid, &gStringSlotProtocol, NULL);
 }
 
-// A NULL or unknown GUID yields NULL, as does a formset whose packages were not added.
+// A NULL or unknown GUID yields NULL, as does a formset whose packages were not added. An instance
+// that PublishFormsets has not reached holds a zero GUID, which the table checks keep out of the
+// rows.
 EFI_HII_HANDLE EFIAPI GetFormsetHiiHandle(EFI_GUID *FormsetGuid) {
   if (FormsetGuid == NULL) {
     return NULL;
